The watchdog test covers a daily backup that fails because the disk with the shop's files is not mounted, but it stops there. No case asks whether the watchdog recovers once the disk is back. A watchdog that kept failing, or kept the older archive for good, would still pass, and a shop would lose newer files unnoticed.

Please cover the next daily backup after the disk returns. It should succeed, the day's archive should hold a file added since along with the older ones, and the service log should not complain about the folder again. Keep the comments on the shared archive accurate.

The slots in this test share one install and run in the order they are declared, so each case inherits what the one before it leaves behind. `shopFilesGoneKeepTheArchive` turns `data/files` into a link to a folder that no longer exists, and a scope guard puts the real folder back when the case ends. The next slot is `restartRequest`, which concerns the web server, so nothing backs the files up after they return.

That leaves a gap in what the suite says about the watchdog. Keeping the day's archive after a failed backup is right only as long as the disk is away. If something left over from the failure made the next backup fail too, or if the kept archive were never replaced, every present case up to `restartRequest` would still pass. The kept archive would even hide the fault, because a restore from it brings back the files it already had.

The natural place for the new case is directly after the failing one, since it needs a watchdog that has just failed and a folder that has just come back. I prefer a slot of its own to a longer `shopFilesGoneKeepTheArchive`. The remount there happens in a scope guard that runs when the function ends, so anything that needs the folder back must either run later or dismantle the guard. A separate slot also gives a separate name in the results when recovery is what breaks.

The guard ignores the results of its `QFile::remove` and `rename` calls. The new case therefore first checks that `data/files` is not a link and that `1/photo.png` is a file below it. If the remount goes wrong, the failure appears at those two checks instead of as a puzzling failed backup minutes later.

The proof that the archive is new has to come from its content. Looking only for `files/1/photo.png` would prove nothing, because the kept archive holds that file already. So the case writes `data/files/2/later.png` while the watchdog is stopped and expects `files/2/later.png` in the listing. With the kept archive still in place, `photo.png` is found and `later.png` is not, so the check fails. With a fresh archive both are there, together with `files/menu/dish.jpg` and the dump `brisko.backup`. I stay with the listing and do not unpack the archive, since the names are enough to tell the two archives apart.

The backup is set off as the other cases do it: stop `KVSentinel`, wait for the stopped state, set `Kavenu/backupHour` and `Kavenu/backupMinute` to the current time, and start the service. The backup window is the ten minutes from the set time on, so the check at the start falls inside it. `record.txt` has to go first, because the "backup failed" from the case before would otherwise end the wait at once. The wait accepts either result, and a following check rejects "backup failed" and prints the record. A record saying "backup failed" thus fails quickly with its reason, while "backup success" moves on to the archive.

The service log gives one more signal. I count the lines saying that the shop's files cannot be opened while the watchdog is stopped, and again after the backup. If the count is 1 before, it may be 1 or less afterwards, and 2 fails. I compare with "not more than" instead of equality because whether the service manager appends to that log or begins it afresh at each start still has to be checked, and the case should not depend on it. A log that cannot be opened counts as -1, and the case rejects that before the watchdog starts.

Midnight needs some thought. The archive's name follows the weekday, with 1 for Sunday, so a backup on a Monday goes to `brisko_2.bko`. The case computes the name from the moment it sets the backup time, not from the day of the first backup. If the run has passed midnight, it checks the new day's archive and the first one stays untouched.

This also affects `backupRestores`, which restores the archive named after the first backup's day. On an ordinary run that is now the archive from the new case, not the very first one. The restore still works from it: the new case changes nothing in the database, and `photo.png` is one of the files it requires in the listing. The comments do need mending, though. The header says that `backupRestores` needs the archive from `dailyBackup`, and the comment on `backupRestores` speaks of the first backup's archive. Both should describe the archive as written anew.

The later cases should see no other difference. `restartRequest` expects a single line in `kvmonitor.log`, and a stop and start of the watchdog is not a restart request, so the new case should add none. The extra file stays in `data/files`, where the later cases probably take no notice of it. The price is one more real backup in the run, with the same limit of 180000 ms as the other waits for a backup.

@@ -3,9 +3,10 @@
  * the watchdog mainly by what it leaves on disk: record.txt, kvmonitor.log, its service log and
  * the weekday archives. Qt Test runs the slots in the order they are declared, and they share one
  * install, so the order matters. The watchdog's restart at the end of initTestCase sets off the
- * backup that dailyBackup waits for, and shopFilesGoneKeepTheArchive and backupRestores both need
- * that archive. stop comes last; it rewrites Tomcat7's command line and leaves the watchdog
- * stopped.
+ * backup that dailyBackup waits for, and shopFilesGoneKeepTheArchive needs that archive.
+ * shopFilesBackAreBackedUp writes the day's archive anew, so backupRestores restores that second
+ * one unless midnight has passed since the first. stop comes last; it rewrites Tomcat7's command
+ * line and leaves the watchdog stopped.
  */
 #include "backupdatathread.h"
 
@@ -40,6 +41,7 @@
     void cleanupTestCase();
     void dailyBackup();
     void shopFilesGoneKeepTheArchive();
+    void shopFilesBackAreBackedUp();
     void restartRequest();
     void backupRestores();
     void stop_data();
@@ -207,7 +209,8 @@
     QVERIFY(QDir().rename(files, disk + QStringLiteral("/files")));
     QVERIFY(QFile::link(disk + QStringLiteral("/files"), files));
     QVERIFY(QDir().rename(disk, disk + QStringLiteral(".unmounted")));
-    // The disk comes back however the test ends, for the cases after it.
+    // The disk comes back however the test ends, for the cases after it; the next one checks that
+    // it did.
     const auto remount = qScopeGuard([&] {
         // Removes the link, not what it points to; it has to go first, as the folder cannot be
         // renamed onto it.
@@ -247,6 +250,54 @@
 
 }
 
+// The disk is mounted again and the shop has added a file since: the next daily backup succeeds,
+// and the day's archive is a new one that holds the added file beside the older ones.
+void tst_Sentinel::shopFilesBackAreBackedUp()
+{
+    // A remount that went wrong shows here and not as a failed backup.
+    const QString files = m_install->path(QStringLiteral("data/files"));
+    QVERIFY(!QFileInfo(files).isSymLink());
+    QVERIFY(QFileInfo(files + QStringLiteral("/1/photo.png")).isFile());
+
+    ServiceManager manager;
+    ServiceManager::Status status;
+    QVERIFY(manager.stop(QStringLiteral("KVSentinel")));
+    QTRY_VERIFY_WITH_TIMEOUT(manager.query(QStringLiteral("KVSentinel"), &status)
+                                 && status.currentState == ServiceManager::Stopped, 60000);
+    // How often the service log says that the folder cannot be opened; -1 without a log.
+    const auto complaints = [&] {
+        QFile log(m_install->path(QStringLiteral("services/KVSentinel.log")));
+        const QByteArray text = QFile::encodeName(QStringLiteral("the shop's files %1 cannot be opened").arg(files));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count(text) : -1;
+    };
+    const int complaintsBefore = complaints();
+    QVERIFY(complaintsBefore >= 0);
+    // The kept archive cannot hold this file, so finding it there proves a new archive.
+    QVERIFY(m_install->writeFile(QStringLiteral("data/files/2/later.png"), "later"));
+    // Otherwise the "backup failed" of the case before would end the wait below at once.
+    QFile::remove(m_install->bin() + QStringLiteral("/record.txt"));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(ConfigIni::setValue(QStringLiteral("Kavenu/backupHour"), now.time().hour()));
+    QVERIFY(ConfigIni::setValue(QStringLiteral("Kavenu/backupMinute"), now.time().minute()));
+    QVERIFY(manager.start(QStringLiteral("KVSentinel")));
+
+    const auto record = [this] {
+        QFile file(m_install->bin() + QStringLiteral("/record.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(record().contains("backup success") || record().contains("backup failed"), 180000);
+    QVERIFY2(!record().contains("backup failed"), record().constData());
+    // Named after today, which past midnight is not the day of the first backup.
+    const QString archive = m_install->path(QStringLiteral("backups/brisko_%1.bko").arg(TBackupDataThread::WeekdayNumber(now.date())));
+    const ChildProcess::Result listing = ChildProcess::run(QStringLiteral("7z"), {QStringLiteral("l"), archive});
+    QVERIFY(listing.ok());
+    QVERIFY(listing.output.contains("brisko.backup"));
+    QVERIFY(listing.output.contains("files/1/photo.png"));
+    QVERIFY(listing.output.contains("files/2/later.png"));
+    QVERIFY(listing.output.contains("files/menu/dish.jpg"));
+    QVERIFY(complaints() <= complaintsBefore);
+}
+
 void tst_Sentinel::restartRequest()
 {
     qint64 before = 0;
@@ -268,8 +319,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(serverAnswers(), 60000);
 }
 
-// Changes one value in the database and deletes one file, then expects the first backup's archive
-// to bring both back.
+// Changes one value in the database and deletes one file, then expects the archive of the first
+// backup's day, which shopFilesBackAreBackedUp may have written anew, to bring both back.
 void tst_Sentinel::backupRestores()
 {
     const QString address = ServerInstall::queryValue(QStringLiteral("SELECT address FROM shop")).toString();
